A crowd comment's delay counts when the comment waits for the post or for a choice, but it is ignored when the comment waits for the correct answer or for a numbered typed answer. Story writers therefore cannot let the crowd react some seconds after an answer. Please let comment kinds 1001 to 1100 mean the same as kinds 1 to 100, with the comment's delay added to the time of the answer. Kinds 1 to 100 must keep ignoring the delay, because existing content may carry one there. A comment whose answer does not exist yet must stay hidden, whatever its delay.

referenceTime() treats comment.delay unevenly. A kind below 1 returns entry.posttime plus the delay, and a matching choice returns entry.selecttime plus the delay. Kind 1 and the numbered answers return what answerTime() gives, which is entry.selecttime plus the stored seconds of that answer, and comment.delay plays no part in it. A writer who wants a remark to arrive 45 seconds after the correct answer has no kind that does this, and the delay they fill in is silently dropped.

The shortest fix is to add comment.delay to the result for the existing answer kinds, but I don't want that. The field is filled for every comment, and content that exists today probably has values there which have had no effect so far. Adding them would move comments in stories already being played. It would also change cell heights, because CellHeightMeter.cpp asks isVisible() which comments to count. The delayed behaviour therefore has to be something that content asks for explicitly.

The kind is the natural place for that request, since it already selects the rule. I use 1001 to 1100 for kinds 1 to 100 with the delay, so a writer only adds 1000 to the kind they know. At the top of referenceTime() the delayed kind is turned back into its plain kind, and the delay to apply goes into answerDelay, which is 0 for every other kind. The branches below then work on the plain kind, so a delayed kind follows exactly the same conditions as its plain counterpart, including the check against limit. A second set of branches for the new range would repeat those conditions and could drift away from them.

The range stops at 1100 on purpose, which leaves hints out. The comment in the hint branch says that the newest hint's comment takes the first request's time, while kind 101 takes the latest one's. The time of a given hint kind therefore moves when the player asks for another hint. With a delay on top, a comment for kind 101 that is already visible would get a later time and disappear again until the delay had passed. Typed answers don't have this problem in the numbered case, because kind n always refers to answer n - 1. Choices need nothing new, as they already add the delay.

The value 0 needs care, because it means that there is no time. If I added the delay to whatever answerTime() returns, a missing answer with a delay of 45 would become the time 45, and isVisible() would show the comment at once, since now is far past 45. So I pass the delay into answerTime() and add it only after the check that the answer exists. The early return of 0 stays as it is, and a missing answer has no time for any delay.

The new sum also needs the 64-bit arithmetic and the clamp that the other sums have. That calculation already stands in three places: offsetFrom(), the post branch and the choice branch. A fourth copy would be one too many, so I move it into addSeconds() and use it in all of them. The offset in offsetFrom() is clamped to the int32_t range before the sum, so the cast to int32_t there loses nothing, and the post and choice branches give the same values as before.

As an example, take an entry with selecttime 1700000100, selectIndex -1 and hintNum 0, one typed answer that is correct, and the stored time "30". A comment of kind 1001 with delay 45 gives 0 today: no choice or hint matches, limit is 1, and 1001 is greater than 1. With the new code it becomes kind 1 with answerDelay 45 and gives 1700000175. A comment of kind 1 with the same delay gives 1700000130 both before and after, because its answerDelay is 0.

For a numbered answer, take the same selecttime, two wrong answers with the times "10" and "25", and a comment of kind 1003 with delay 20. Today 1003 is greater than the limit of 3, so the result is 0. Afterwards the kind is 3, the answer is number 2, and the time is 1700000145. With only the first answer typed the limit is 2, so the result is still 0 and the delay is never looked at. A negative delay puts the time before the answer, so such a comment simply appears as soon as the answer exists.

The new range does take some numbers away from the old rules. Today kind 1001 also matches a selectIndex of 800, since the test is 201 plus selectIndex, and the hint condition accepts it from a hintNum of 901. Neither value is realistic: LayoutScratch holds three buttons, so selectIndex probably stays between 0 and 2. It still has to be checked that no existing content uses a kind between 1001 and 1100, and that the content reader passes such kinds through unchanged.

A test should pin kind 1001 before and after a correct answer, kind 1003 with one and with two answers, and kind 1 with a nonzero delay that has no effect. It should also check that isVisible() is false one second before the delayed time and true at that time. A further case should use a delay of the int32_t maximum, which must saturate. Kind 1101 with one hint requested should still give 0, which fixes the upper end of the range.

@@ -1,8 +1,9 @@
 /*
  * Works out from a comment's kind and the entry's state when the comment appears, with 0 standing
  * for no time. referenceTime() tries the kinds in order: below 1 counts from the post, 1 waits for
- * the correct answer, then come choices, hints and numbered answers. isVisible() compares the
- * result with now. Sums are made in 64 bits and clamped to the int 32 range.
+ * the correct answer, then come choices, hints and numbered answers. Kinds 1001 to 1100 are the
+ * answer kinds 1 to 100 with the comment's delay added. isVisible() compares the result with now.
+ * Sums are made in 64 bits and clamped to the int 32 range.
  */
 #include "engine/GayaVisibility.h"
 
@@ -22,6 +23,18 @@
 
 constexpr size_t kInputTimesConsidered = 60;
 constexpr int32_t kHintTimesConsidered = 20;
+// Kinds 1001 to 1100 stand for kinds 1 to 100 (the correct answer and the numbered ones) with the
+// comment's delay counted from the answer. The plain kinds ignore the delay. Hint kinds have no
+// such form: their times move with each request, so a delay could hide a comment again.
+constexpr int32_t kDelayedKindOffset = 1000;
+constexpr int32_t kDelayedKindCount = 100;
+
+// The time so many seconds after base (before it when negative), kept in the int 32 range.
+int32_t addSeconds(int32_t base, int32_t seconds)
+{
+    long long value = static_cast<long long>(base) + seconds;
+    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
 
 // Text that does not start with a number parses as 0 and gives the base time itself.
 int32_t offsetFrom(int32_t base, const std::string& seconds)
@@ -29,17 +42,18 @@
     // The offsets come from save files: a huge one must saturate, not overflow.
     long long offset = std::clamp<long long>(std::strtoll(seconds.c_str(), nullptr, 10), std::numeric_limits<int32_t>::min(),
         std::numeric_limits<int32_t>::max());
-    long long value = static_cast<long long>(base) + offset;
-    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return addSeconds(base, static_cast<int32_t>(offset));
 }
 
-// Time of typed answer number (1-based), or 0 when it does not exist among those considered.
-int32_t answerTime(const LmNewsFeed& entry, long long number)
+// Time of typed answer number (1-based) plus delay seconds, or 0 when the answer does not exist
+// among those considered: without the answer there is no time, whatever the delay.
+int32_t answerTime(const LmNewsFeed& entry, long long number, int32_t delay)
 {
     size_t considered = std::min(entry.inputTimes().size(), kInputTimesConsidered);
     if (number < 1 || static_cast<size_t>(number) > considered)
         return 0;
-    return offsetFrom(entry.selecttime, entry.inputTimes()[static_cast<size_t>(number - 1)]);
+    int32_t answered = offsetFrom(entry.selecttime, entry.inputTimes()[static_cast<size_t>(number - 1)]);
+    return addSeconds(answered, delay);
 }
 
 } // namespace
@@ -48,24 +62,24 @@
 {
     if (comment.commenter == "Tutorial" && LabelFlags::isSet(FLAG_ID_DISABLE_SCENARIO))
         return 0;
-    const int32_t kind = comment.kind;
-    if (kind < 1) {
-        long long at = static_cast<long long>(entry.posttime) + comment.delay;
-        return static_cast<int32_t>(std::clamp<long long>(at, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
+    // A delayed kind follows the rule of its plain kind: 1003 is looked up as 3, and only the
+    // delay added to the answer's time differs.
+    const bool delayed = comment.kind > kDelayedKindOffset && comment.kind <= kDelayedKindOffset + kDelayedKindCount;
+    const int32_t kind = delayed ? comment.kind - kDelayedKindOffset : comment.kind;
+    const int32_t answerDelay = delayed ? comment.delay : 0;
+    if (kind < 1)
+        return addSeconds(entry.posttime, comment.delay);
     if (kind == 1) {
         if (!entry.isCorrect)
             return 0;
         // The last time considered counts as the correct answer's: with 70 stored, the 60th. With
         // none, the number is 0 and so is the result.
-        return answerTime(entry, static_cast<long long>(std::min(entry.inputTimes().size(), kInputTimesConsidered)));
+        return answerTime(entry, static_cast<long long>(std::min(entry.inputTimes().size(), kInputTimesConsidered)), answerDelay);
     }
     // Kind 204 matches any selectIndex from 0 up, the others a single one: 203 needs selectIndex
     // 2.
-    if (entry.selectIndex >= 0 && (kind == 204 || static_cast<long long>(kind) == 201LL + entry.selectIndex)) {
-        long long at = static_cast<long long>(entry.selecttime) + comment.delay;
-        return static_cast<int32_t>(std::clamp<long long>(at, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
+    if (entry.selectIndex >= 0 && (kind == 204 || static_cast<long long>(kind) == 201LL + entry.selectIndex))
+        return addSeconds(entry.selecttime, comment.delay);
     if (kind >= 101 && static_cast<long long>(kind) <= 100LL + entry.hintNum) {
         // The newest hint's comment takes the first request's time, kind 101 the latest one's.
         long long request = static_cast<long long>(entry.hintNum) + 101 - kind;
@@ -81,7 +95,7 @@
     long long limit = entry.isCorrect ? answers : answers + 1;
     if (kind > limit)
         return 0;
-    return answerTime(entry, static_cast<long long>(kind) - 1);
+    return answerTime(entry, static_cast<long long>(kind) - 1, answerDelay);
 }
 
 bool GayaVisibility::isVisible(const LmMessageGaya& comment, const LmNewsFeed& entry, int32_t now)
